The preview dialog is as wide as its caption, and the caption puts the whole profile name on one line. A profile name is a file name and can be very long. Such a name makes the dialog wider than the screen, and it cannot be narrowed, so the buttons may end up out of reach just when a profile is about to be applied.

Keep the caption within a reasonable width in both the apply and the comparison dialog, including for a name without spaces. The full name must stay readable, with line breaks as the only addition. Captions that already fit must keep their exact text.

The caption is a `QLabel` built with its final text: a fixed phrase with `profileName` substituted through `arg`. Its format is set to `Qt::PlainText` and it goes straight into the `QVBoxLayout`. Nothing turns word wrapping on. A `QLabel` in that state reports the full width of its text as its minimum, and a top-level layout passes that minimum on to the dialog. The length of a file name therefore decides how narrow the dialog can be.

The table does not have this problem. Its minimum width is the sum of three column widths, the scroll bar, the frame and a margin of 24, and the columns hold setting titles and short values. There is also already a `MaxTableHeight` of 400, so the height of the table has a limit in mind. The caption is the one part whose width depends on free text from the operator, and it has no limit.

Take a font where each character is about 8 pixels wide. With `Purpose::Apply` the fixed words and quotation marks come to 28 characters. A name of 200 characters without spaces gives 228 characters, so the label asks for roughly 1824 pixels, which is more than many screens offer. A name of 12 characters gives 40 characters, or about 320 pixels, and causes no trouble. The comparison caption follows the same pattern with a different phrase.

The obvious remedy is `setWordWrap(true)`, but it only breaks at word boundaries. File names often use underscores or no separators at all, and a single 200-character word would still dictate the width. Eliding the name would bound the width in every case, but this dialog asks the operator to confirm which profile goes into the module. Two long names that differ only in the elided part would then look the same, so I want the whole name on screen.

`QTextLayout` does what I need, because `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word when there is no other way. I lay the caption out at a given width, take the text range of each resulting line and join the pieces with a newline. The label stays a plain text label, so characters in the name that look like markup are still shown literally. Each piece is cut from the text by its start and length, trailing spaces included, so removing the inserted newlines gives the original string back.

The width needs some thought. A constant of 600 pixels suits ordinary fonts and is modest for a dialog. With a large font, though, the table itself may be wider than that, and wrapping at 600 would add lines without making the dialog any narrower. I therefore wrap at the larger of 600 and the table's minimum width. That width is only known after the columns have been summed, so the label has to be created empty and given its text at that point. Its position in the layout does not depend on when the text arrives.

The existing comment's numbers show how this plays out. Columns of 200, 80 and 90 with a scroll bar of 16 and a frame of 1 sum to 388, and the margin makes the table's minimum 412. The caption limit is then 600. At 8 pixels per character that is 75 characters per line, so the 40-character caption stays on one line and its text is unchanged. The 200-character name should take four lines: the opening word, two full lines of the name, and its remainder followed by the closing words. If the columns summed to 700 instead, the table's minimum would be 742 and the caption would use that width.

The measurement has to use the font that the label will actually be drawn with. A style sheet can change a widget's font when the widget is polished, and in a constructor that has probably not happened yet. I call `ensurePolished()` on the label before reading its font, and I pass the label to the layout as the paint device so that the metrics match its resolution. Rounding may still put the label a pixel or so above the limit, which does not matter here.

A caller can notice one thing: for a long name, the label's text now contains newlines. Code that searches the caption for a long name as one unbroken string would have to strip them first. For a caption that fits, the layout produces a single line, and joining one piece returns the same string as today. The public constructor and accessors keep their signatures, so the header stays as it is.

A test should build the dialog with a long unbroken name and check that the label's minimum width stays near the larger of 600 and the table's minimum width, for both purposes. It should also check that the caption without its newlines equals the full phrase with the name in it. A short name should give exactly the text it gives today. A name containing something like a bold tag is worth including, because the tag must still appear as typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole dialog in its constructor: the differences move into the object, fill a
- * read-only table row by row, and the table is then sized from its measured contents. The purpose
- * picks the caption and the buttons, and the button roles decide the result that exec() gives the
- * caller.
+ * read-only table row by row, and the table is then sized from its measured contents. The caption
+ * is broken into lines once the table's width is known, so that a long profile name cannot widen
+ * the dialog past the screen. The purpose picks the caption and the buttons, and the button roles
+ * decide the result that exec() gives the caller.
  */
 #include "ProfilePreview.h"
 
@@ -14,11 +15,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int MaxTableHeight = 400;
+// The caption may always take this width; it takes more only where the table is wider anyway.
+constexpr int CaptionWrapWidth = 600;
+
+// `text` with line breaks put in so that no line is wider than `width` in the label's font. Breaks
+// fall between words where they can and inside a word where they must: a file name may have no
+// spaces at all, and QLabel's own word wrap would leave such a name whole. Nothing is dropped, and
+// a text that fits comes back unchanged.
+QString wrapToWidth(const QString& text, QLabel* label, int width) {
+    // A style sheet may change the font, and it takes effect only with the polish.
+    label->ensurePolished();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The parameter is moved from before the body runs and hides the accessor of the same name, so
@@ -31,11 +58,12 @@
     auto* layout = new QVBoxLayout(this);
 
     // The file name is the operator's own text: shown as plain text, never as markup.
-    auto* caption =
-        new QLabel(purpose == Purpose::Apply
-                       ? QStringLiteral("Профиль «%1» изменит в модуле:").arg(profileName)
-                       : QStringLiteral("Модуль отличается от профиля «%1»:").arg(profileName),
-                   this);
+    const QString captionText =
+        purpose == Purpose::Apply
+            ? QStringLiteral("Профиль «%1» изменит в модуле:").arg(profileName)
+            : QStringLiteral("Модуль отличается от профиля «%1»:").arg(profileName);
+    // Its place is first in the layout, but its text waits for the table's width below.
+    auto* caption = new QLabel(this);
     caption->setTextFormat(Qt::PlainText);
     layout->addWidget(caption);
 
@@ -79,7 +107,10 @@
     // columns of 200, 80 and 90, the sum is 388.
     for (int column = 0; column < 3; ++column)
         width += m_table->columnWidth(column);
-    m_table->setMinimumWidth(width + 24);
+    const int tableWidth = width + 24;
+    m_table->setMinimumWidth(tableWidth);
+    // An unbroken caption would set the dialog's minimum width by the length of the file name.
+    caption->setText(wrapToWidth(captionText, caption, qMax(tableWidth, CaptionWrapWidth)));
     int height = m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth();
     // With a header of 25, a frame of 1 and rows of 30, 12 rows give 387 and fix the height, while
     // 13 give 417 and scroll from a minimum of 400.
